ModelsTest mostly covers one untouched task at a time, and much of what Models promises is only touched or not checked. Cases are missing for how a choice or a rejection changes what a task takes, what becomes of a download that fails, arrives or goes on after a pause, and how several tasks stand together. The catalog's size for given models and the description of a known model need cases too, as do requests for several tasks or earlier declines, and what the signals carry. Please cover these, with existing checks kept, so that a regression there fails a test.

Models sits between what a person wants and the store, the routes and the consent, so most of its mistakes would be mistakes of combination. The cases I start from mostly put one thing in place and ask one question. That pins the basic answers, but it says little about what happens when a choice, a download and a second task meet. I want to extend the suite there, and leave the program alone.

The clearest weakness is in aChoiceIsTold. It calls choose with en-ru-base for englishToRussian and then checks only that the spy holds one signal. An implementation that emitted chosen with hearGerman would pass. With the new check, the task is read back out of the signal and compared with englishToRussian, so the wrong task fails while the right one passes as before.

The same case does not look at the consequence of choosing. After choose with en-ru-base, need for englishToRussian should list that model and state 33 MB instead of the 14 MB of en-ru-tiny. The new case compares both the id and the size. A second one chooses en-ru-base and then passes an empty QString, which has to bring back en-ru-tiny and 14 MB. I do not assert how choose stores the recommended id itself, because the header promises only that an empty id leaves it to the recommendation.

A rejected model is a neighbouring matter. aDamagedModelIsMissing expects the damaged model itself to be missing, because installing it again repairs it. A rejected model is different when the task has another choice: the fake routes skip an unfit candidate as long as another is left. So with en-ru-tiny rejected at version "1", need should name en-ru-base with 33 MB. I keep this to need and say nothing about request here, since the rule for asking after a rejection is a separate one.

Downloads have a life after they begin. whatIsPausedIsMissing stops at the pause, so I add two other ways out of the queue. After fail, the task must be missing again, with its 14 MB and without a percent. After arrive, it must equal a default ModelNeed. Without these, a Models that went on counting a failed download as arriving would go unnoticed.

A pair by way of English makes the progress more interesting. Suppose that de-en-tiny has arrived and en-fr-tiny has received 7 of its 14 MB. The answer should be 50, because only what is still on its way counts. If the 16 MB that have arrived were counted as well, 23 of 30 MB would give 76, so this one input separates the two readings. The case also checks that the standing is arriving and that nothing is listed as missing.

Going on after a pause belongs with installing, because Models is what the person's click reaches. With 7 of 14 MB received and the model paused, install for englishToRussian should queue it again, and the percent should be 50 at once, since the fake store keeps the received bytes. Right beside it I check that a failed model can be installed again, and that a task with a chosen model gets that model. The last case also checks that choosing alone queues nothing.

I also want installing to leave alone what is already coming. The store would ignore a second install of a queued model, so comparing only the queue would prove little. The call log is sharper: with de-en-tiny under way and the log cleared, installing germanToFrench should log exactly one call, for en-fr-tiny. A needless repeated call would then be visible.

The sizes have two gaps. An estimate is checked next to these lines only for a single model, where 90 MB on disk gives 90 MB marked as an estimate. Added to the stated 16 MB of de-en-tiny it should give 106 MB, still marked as whole and as an estimate. An implementation that let the last model overwrite the flag would pass the single case and fail this one. When the second model states no size at all, the sum stays at 90 MB and carries both reservations.

The second gap is downloadSize itself, which I call directly. kroko-de and en-ru-base together are 71 plus 33, so 104 MB. It speaks for the catalog and not for what is installed, so placing kroko-de must not change its 71 MB. In that state need for hearGerman has nothing left to download, and checking both in one case makes the difference between the two functions plain. I reset installedSize explicitly where I want an unknown size, because I rely on the model helpers only for what I set myself.

Several tasks are said to stand as the worst of them does. I walk one pair through this: with kroko-de installed, hearGerman and englishToRussian together are missing, then arriving once en-ru-tiny is queued, then ready once it arrives. Adding a language that nothing hears makes the whole unserved. For that last step I check only the standing, since what else the answer holds in that state is not promised. A separate case requires a ready task to add nothing, by comparing the whole ModelNeed with that of the other task alone.

For requests, the important promise is a single question for everything chosen together. hearGerman and germanToEnglish should give one question that names both tasks and both models. If kroko-de is already there, only de-en-tiny may appear among the models. I do not compare the tasks of that second question, because whether a ready task is still named there is not settled by anything I want to fix in a test.

Declines need more than the present repeat of a request. A decline may come from another asker, so I put two tasks on the fake consent's declined list and request only englishToRussian. The question must be shown, and germanToEnglish must remain declined, which catches a Models that forgets too much. Where there is no presenter, the answer is "not now" and nothing may be queued. Once a person is seated who agrees, the same request has to queue en-ru-tiny.

Two smaller matters complete this. Progress has to reach the changed signal with the model's id, and I run the queue before creating the spy so that the calls posted by install do not count. The description of a model that is in the catalog should come back whole, which I check with a publisher set so that a copied subset of fields would show. Models' own implementation probably satisfies all of this, since each expectation follows from its header and the fakes, but the suite has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and consent. init runs the platform once and clears its log, so each test sees only the calls
  * and questions it causes itself. Requests go through consent, so those tests call run before they
  * look at what was shown or queued. The worked sizes come from fillShelf: kroko-de 71 MB,
- * de-en-tiny 16 MB, en-fr-tiny and en-ru-tiny 14 MB.
+ * de-en-tiny 16 MB, en-fr-tiny and en-ru-tiny 14 MB, en-ru-base 33 MB. A download moves only when
+ * a test has the fake store progress, pause, fail or arrive.
  */
 #include "models/Models.h"
 #include "models/ModelShelf.h"
@@ -69,6 +70,18 @@
         const auto task = ModelTask::translating(u"en"_s, u"es"_s);
         m_platform->routes.comesWithSystem(task);
         QCOMPARE(m_models->need(task), ModelNeed{});
+    }
+
+    void whatTheSystemDoesNeedsNoWayThroughEnglish() {
+        // Without the system this pair would take two models.
+        m_platform->routes.comesWithSystem(germanToFrench);
+        QCOMPARE(m_models->need(germanToFrench), ModelNeed{});
+    }
+
+    void anOlderVersionStillDoesTheTask() {
+        m_platform->models.place(u"en-ru-tiny"_s, u"0"_s);
+        // What is published is newer than "0", but the installed one does the task all the same.
+        QCOMPARE(m_models->need(englishToRussian), ModelNeed{});
     }
 
     void aTaskThatNothingDoesIsUnserved() {
@@ -98,6 +111,33 @@
         QCOMPARE(need.missing, QStringList{u"en-ru-tiny"_s});
     }
 
+    void aChosenModelIsWhatTheTaskTakes() {
+        m_models->choose(englishToRussian, u"en-ru-base"_s);
+        const ModelNeed need = m_models->need(englishToRussian);
+        QCOMPARE(need.standing, Standing::missing);
+        QCOMPARE(need.missing, QStringList{u"en-ru-base"_s});
+        QCOMPARE(need.size, (DownloadSize{33'000'000, true}));
+    }
+
+    void withoutAChoiceTheRecommendedModelIsTakenAgain() {
+        m_models->choose(englishToRussian, u"en-ru-base"_s);
+        // An empty id leaves the task to the recommendation.
+        m_models->choose(englishToRussian, QString());
+        const ModelNeed need = m_models->need(englishToRussian);
+        QCOMPARE(need.missing, QStringList{u"en-ru-tiny"_s});
+        QCOMPARE(need.size, (DownloadSize{14'000'000, true}));
+    }
+
+    void aRejectedModelGivesWayToAnotherChoice() {
+        m_platform->models.place(u"en-ru-tiny"_s, u"1"_s);
+        m_platform->models.reject(u"en-ru-tiny"_s, u"1"_s, u"It does not work."_s);
+        // Unlike a damaged model, a rejected one is not taken again while there is another.
+        const ModelNeed need = m_models->need(englishToRussian);
+        QCOMPARE(need.standing, Standing::missing);
+        QCOMPARE(need.missing, QStringList{u"en-ru-base"_s});
+        QCOMPARE(need.size, (DownloadSize{33'000'000, true}));
+    }
+
     // What is on its way leaves both the list and the sum: only 14 MB remain.
     void whatIsOnItsWayIsNotToBeDownloadedAgain() {
         m_platform->models.install(u"de-en-tiny"_s);
@@ -140,6 +180,34 @@
         QCOMPARE(m_models->need(englishToRussian).standing, Standing::missing);
     }
 
+    void whatHasFailedIsMissing() {
+        m_platform->models.install(u"en-ru-tiny"_s);
+        m_platform->models.fail(u"The server does not answer."_s);
+        const ModelNeed need = m_models->need(englishToRussian);
+        QCOMPARE(need.standing, Standing::missing);
+        QCOMPARE(need.missing, QStringList{u"en-ru-tiny"_s});
+        QCOMPARE(need.size, (DownloadSize{14'000'000, true}));
+        QVERIFY(!need.percent);
+    }
+
+    void whatHasArrivedIsReady() {
+        m_platform->models.install(u"en-ru-tiny"_s);
+        m_platform->models.arrive();
+        QCOMPARE(m_models->need(englishToRussian), ModelNeed{});
+    }
+
+    void whatHasArrivedNoLongerCountsForHowFarTheRestIs() {
+        m_platform->models.install(u"de-en-tiny"_s);
+        m_platform->models.install(u"en-fr-tiny"_s);
+        m_platform->models.arrive();
+        m_platform->models.progress(received(7'000'000, 14'000'000));
+        const ModelNeed need = m_models->need(germanToFrench);
+        QCOMPARE(need.standing, Standing::arriving);
+        QVERIFY(need.missing.isEmpty());
+        // 7 of 14 MB; with the 16 MB that are there already it would be 23 of 30, which make 76.
+        QCOMPARE(need.percent, std::optional(50));
+    }
+
     void aModelOfUnknownSizeLeavesTheSumOpen() {
         auto model = speechModel(u"kroko-de"_s, u"de"_s, 0);
         model.downloadSize.reset();
@@ -158,6 +226,41 @@
         QCOMPARE(m_models->need(hearGerman).size, (DownloadSize{90'000'000, true, true}));
     }
 
+    void anEstimateAddsUpWithWhatIsStated() {
+        auto model = speechModel(u"kroko-de"_s, u"de"_s, 0);
+        model.downloadSize.reset();
+        model.installedSize = 90'000'000;
+        m_platform->models.offer(model);
+        // 90 MB estimated plus 16 MB stated: one estimate makes the whole sum one.
+        QCOMPARE(m_models->need({hearGerman, germanToEnglish}).size, (DownloadSize{106'000'000, true, true}));
+    }
+
+    void aSumCanBeBothOpenAndEstimated() {
+        auto estimated = speechModel(u"kroko-de"_s, u"de"_s, 0);
+        estimated.downloadSize.reset();
+        estimated.installedSize = 90'000'000;
+        m_platform->models.offer(estimated);
+        auto unknown = translationModel(u"de-en-tiny"_s, u"de"_s, u"en"_s, 0);
+        unknown.downloadSize.reset();
+        unknown.installedSize.reset();
+        m_platform->models.offer(unknown);
+        QCOMPARE(m_models->downloadSize({u"kroko-de"_s, u"de-en-tiny"_s}),
+                 (DownloadSize{90'000'000, false, true}));
+    }
+
+    void theSizeOfAnyModelsIsAddedUp() {
+        // No task takes these two together: 71 MB plus 33 MB make 104 MB.
+        QCOMPARE(m_models->downloadSize({u"kroko-de"_s, u"en-ru-base"_s}), (DownloadSize{104'000'000, true}));
+        QCOMPARE(m_models->downloadSize({}), DownloadSize{});
+    }
+
+    void theCatalogsSizeStaysOnceAModelIsThere() {
+        m_platform->models.place(u"kroko-de"_s, u"1"_s);
+        // The task has nothing left to download, but the catalog says what it always said.
+        QCOMPARE(m_models->need(hearGerman).size, DownloadSize{});
+        QCOMPARE(m_models->downloadSize({u"kroko-de"_s}), (DownloadSize{71'000'000, true}));
+    }
+
     void aWholeLanguageTakesWhatItsPartsTake() {
         const ModelNeed need = m_models->need({hearGerman, germanToEnglish});
         QCOMPARE(need.standing, Standing::missing);
@@ -170,6 +273,24 @@
         const ModelNeed need = m_models->need({germanToEnglish, germanToFrench});
         // de-en-tiny serves both tasks and is listed once.
         QCOMPARE(need.missing, (QStringList{u"de-en-tiny"_s, u"en-fr-tiny"_s}));
+    }
+
+    void severalTasksStandAsTheWorstOfThemDoes() {
+        m_platform->models.place(u"kroko-de"_s, u"1"_s);
+        // Hearing German is ready throughout, so the other task decides.
+        QCOMPARE(m_models->need({hearGerman, englishToRussian}).standing, Standing::missing);
+        m_platform->models.install(u"en-ru-tiny"_s);
+        QCOMPARE(m_models->need({hearGerman, englishToRussian}).standing, Standing::arriving);
+        m_platform->models.arrive();
+        QCOMPARE(m_models->need({hearGerman, englishToRussian}).standing, Standing::ready);
+        QCOMPARE(m_models->need({hearGerman, ModelTask::hearing(u"kk-KZ"_s)}).standing, Standing::unserved);
+    }
+
+    void aTaskThatIsReadyAddsNothingToTheOthers() {
+        m_platform->models.place(u"kroko-de"_s, u"1"_s);
+        const ModelNeed need = m_models->need({hearGerman, germanToEnglish});
+        QCOMPARE(need.missing, QStringList{u"de-en-tiny"_s});
+        QCOMPARE(need, m_models->need(germanToEnglish));
     }
 
     // Getting it.
@@ -185,6 +306,41 @@
         m_platform->models.place(u"en-ru-tiny"_s, u"1"_s);
         m_models->install(englishToRussian);
         QVERIFY(m_platform->log.take().isEmpty());
+    }
+
+    void installingATaskLeavesWhatIsOnItsWayAlone() {
+        m_platform->models.install(u"de-en-tiny"_s);
+        m_platform->log.clear();
+        m_models->install(germanToFrench);
+        // The store is not even asked for the model that is coming already.
+        QCOMPARE(m_platform->log.take(), QStringList{u"models.install en-fr-tiny"_s});
+    }
+
+    void installingATaskTriesAgainWhatHasFailed() {
+        m_platform->models.install(u"en-ru-tiny"_s);
+        m_platform->models.fail(u"The server does not answer."_s);
+        m_models->install(englishToRussian);
+        QCOMPARE(m_platform->models.waiting(), QStringList{u"en-ru-tiny"_s});
+        QCOMPARE(m_models->need(englishToRussian).standing, Standing::arriving);
+    }
+
+    void installingATaskGoesOnWithWhatIsPaused() {
+        m_platform->models.install(u"en-ru-tiny"_s);
+        m_platform->models.progress(received(7'000'000, 14'000'000));
+        m_platform->models.pause(u"en-ru-tiny"_s);
+        m_models->install(englishToRussian);
+        const ModelNeed need = m_models->need(englishToRussian);
+        QCOMPARE(need.standing, Standing::arriving);
+        // The 7 MB that came before the pause still count.
+        QCOMPARE(need.percent, std::optional(50));
+    }
+
+    void installingATaskGetsTheModelThatWasChosen() {
+        m_models->choose(englishToRussian, u"en-ru-base"_s);
+        // Choosing alone downloads nothing.
+        QVERIFY(m_platform->models.waiting().isEmpty());
+        m_models->install(englishToRussian);
+        QCOMPARE(m_platform->models.waiting(), QStringList{u"en-ru-base"_s});
     }
 
     void installingAChoiceHasItDoTheTask() {
@@ -230,6 +386,45 @@
         m_platform->run();
         // A decline is not remembered between requests, so the second request is asked again.
         QCOMPARE(m_platform->consent.shown.size(), 2);
+    }
+
+    void severalTasksAreAskedForInOneQuestion() {
+        m_platform->consent.seatPerson(DownloadAnswer::notNow);
+        m_models->request({hearGerman, germanToEnglish});
+        m_platform->run();
+        const platform::DownloadQuestion question{{hearGerman, germanToEnglish},
+                                                  {u"kroko-de"_s, u"de-en-tiny"_s}};
+        QCOMPARE(m_platform->consent.shown, QList<platform::DownloadQuestion>{question});
+    }
+
+    void ofSeveralTasksOnlyWhatIsNotThereIsAskedFor() {
+        m_platform->consent.seatPerson(DownloadAnswer::notNow);
+        m_platform->models.place(u"kroko-de"_s, u"1"_s);
+        m_models->request({hearGerman, germanToEnglish});
+        m_platform->run();
+        QCOMPARE(m_platform->consent.shown.size(), 1);
+        QCOMPARE(m_platform->consent.shown.first().models, QStringList{u"de-en-tiny"_s});
+    }
+
+    void onlyTheDeclinesOfTheChosenTaskAreForgotten() {
+        m_platform->consent.seatPerson(DownloadAnswer::download);
+        // Both were declined when somebody else asked.
+        m_platform->consent.declined = {englishToRussian, germanToEnglish};
+        m_models->request({englishToRussian});
+        m_platform->run();
+        QCOMPARE(m_platform->consent.shown.size(), 1);
+        QCOMPARE(m_platform->consent.declined, QList<ModelTask>{germanToEnglish});
+    }
+
+    void whereNobodyShowsTheQuestionNothingIsDownloaded() {
+        m_models->request({englishToRussian});
+        m_platform->run();
+        QVERIFY(m_platform->models.waiting().isEmpty());
+        // That was no decline: once there is somebody to ask, he is asked.
+        m_platform->consent.seatPerson(DownloadAnswer::download);
+        m_models->request({englishToRussian});
+        m_platform->run();
+        QCOMPARE(m_platform->models.waiting(), QStringList{u"en-ru-tiny"_s});
     }
 
     void whatIsReadyIsNotAskedFor() {
@@ -316,12 +511,32 @@
         // Told without run being called.
         m_models->choose(englishToRussian, u"en-ru-base"_s);
         QCOMPARE(choices.size(), 1);
+        // The signal names the task, not the model.
+        QCOMPARE(choices.first().first().value<ModelTask>(), englishToRussian);
+    }
+
+    void progressIsTold() {
+        m_platform->models.install(u"en-ru-tiny"_s);
+        // What the installation itself has to tell is told before the spy listens.
+        m_platform->run();
+        QSignalSpy changes(m_models.get(), &Models::changed);
+        m_platform->models.progress(received(7'000'000, 14'000'000));
+        m_platform->run();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toString(), u"en-ru-tiny"_s);
     }
 
     void nobodyObservesTheStoreAfterTheEnd() {
         m_models.reset();
         // Destroying Models takes its observer off the store.
         QCOMPARE(m_platform->models.observerCount(), 0);
+    }
+
+    void whatIsInTheCatalogIsDescribedAsItSays() {
+        auto model = speechModel(u"kroko-de"_s, u"de"_s, 71'000'000);
+        model.publisher = u"Somebody"_s;
+        m_platform->models.offer(model);
+        QCOMPARE(m_models->description(u"kroko-de"_s), model);
     }
 
     void whatIsNotInTheCatalogIsKnownByItsIdAlone() {
